A form's Position is only partly honoured the first time it is shown. poMainFormCenter and poOwnerFormCenter centre on the primary screen rather than over the main or owner form, poDefault and poDefaultPosOnly leave new windows stacked at their designed place, and a centred form taller than the work area starts above it. A form that OnShow resizes ends up off centre. Restoring a maximised form can also put it on a screen that has since gone. Dialogs should open over the form they belong to, default-positioned forms should be staggered, and the results should be within reach.

SetVisible does all the placing, once, under the `positioned_` flag. It tests `position_` against four values and runs the same code for each: take the primary screen's work area, centre the form in it, call SetBounds. So poMainFormCenter and poOwnerFormCenter are accepted but mean exactly what poScreenCenter means. poDefault and poDefaultPosOnly match nothing in that test, so such a form opens at whatever Left and Top it already has.

On one small screen the difference is easy to overlook, because a main form often fills the middle anyway. Take a main form at 200, 100 sized 1000 by 700 on a 1920 by 1040 work area, and a 320 by 240 dialog with poMainFormCenter. The present lines put the dialog at 800, 400. Centred over the main form it belongs at 540, 330. With an owner form on a second screen, the present result is not even on the screen the user is looking at.

The cause is that the calculation has only one rectangle, the work area, where it needs two: the one to centre over and the one to stay inside. For poScreenCenter and poDesktopCenter both are the primary work area, and I keep it that way so those two positions give the same coordinates for a form that fits. For the two form-relative positions the first rectangle is the bounds of another form, and the second is the work area of that form's screen.

Choosing the other form needs some care. For poOwnerFormCenter I walk up the Owner chain and take the nearest form in it, because an owner may be a component that itself belongs to a form. If that yields nothing I use the main form, and if that is no use either I fall back to the primary work area, which is today's result. A form that is hidden or minimised is not accepted, since a dialog centred over something absent from the screen would look arbitrary. The form being placed is not accepted either, which covers a main form whose own Position is poMainFormCenter.

Staying inside the area also fixes a fault in plain centring. A form of 1200 by 1100 with poScreenCenter in a 1920 by 1040 area gets a top of (1040 - 1100) / 2, which is -30, so its upper edge is above the work area. The new rule limits the right and bottom first and the left and top last, so the same form goes to 360, 0. I avoid std::clamp here because its upper bound would be below its lower bound for an oversized form, and that is undefined. The same rule brings a dialog back when its main form sits near a corner: over a 400 by 300 main form at 1700, 800, the centre would be 1740, 830, and the dialog goes to 1600, 800 instead.

For poDefault and poDefaultPosOnly I want a cascade. A static counter would be the shortest way, but it keeps advancing after windows close and makes a result depend on everything shown before. I look at the forms on the screen instead and pick the first place in a diagonal series, 32 pixels apart, with no form close to it. The first 320 by 240 form in an empty 1920 by 1040 area goes to 0, 0 and the next to 32, 32. There are 800 / 32 + 1, so 26, such places for that size. When all of them are occupied, the one with the fewest forms near it wins.

"Close" means less than one step away on both axes rather than equal coordinates. A window manager may shift a window by its frame, and an exact comparison would then report a place as free although a window covers it. Forms are found through the toolkit's top-level widgets and ControlOfWidget. That function also answers for a widget whose ancestor has a control, so I check that the form's own Handle is the window, which keeps a popup from counting its form twice.

poDefault could be read as asking for a default size too. I leave the size as designed, because the children are laid out for it and extra space would only be blank. poDesigned and poDefaultSizeOnly keep the bounds they have.

The order of events in SetVisible causes the off-centre case. The form is centred first, then TControl::SetVisible(true) shows the widget, and OnShow runs within that showing. A handler that grows a centred form from 320 by 240 to 640 by 480 leaves it at 800, 400, while the centre for the new size is 640, 280. I could defer all placing until after the show, but then the window would appear at its old place and jump every time. So I place before showing as now, and place again only if the size has changed meanwhile.

That second placing has to respect what the handler did on purpose. If Left or Top changed, the handler chose a place and it stands. If the handler hid the form, or minimised or maximised it, moving it would be wrong, so I require it to be visible and in wsNormal. The second placing also comes before the stored `window_state_` is applied, so that a form opening maximised saves the corrected bounds as its normal ones. One thing still has to be checked: a form with a fixed-size border style may not let a new size from OnShow through to the window.

The restore branch of SetWindowState has a related fault. It hands `normal_bounds_` straight to SetBounds, although those numbers were recorded when the form was maximised and the screens may have changed since. Saved bounds of {2020, 100, 2820, 700} from a second screen that is now gone would put the window at 2020, 100 with nothing there to show it. With a remaining area of 1920 by 1040 at the origin it now comes back at 1120, 100 with its 800 by 600 size. If any screen's work area still overlaps the saved bounds, they are used unchanged, so an ordinary restore, including one that hangs partly over an edge, is unaffected.

The helpers are free functions in an anonymous namespace just before the form section. They need only the public interface of TCustomForm, so no declaration has to change. `positioned_` is still set before SetBounds is called, in case a resize handler shows the form again. A form shown a second time is not moved, so a user's own placing survives hiding and showing.

Callers will notice different coordinates for poMainFormCenter, poOwnerFormCenter, poDefault and poDefaultPosOnly, and for centred forms larger than the work area. Modal dialogs such as the print dialog use ShowModal, which calls Show, so they follow the same rules.

A test should use the screen's actual availableGeometry rather than fixed numbers. It should pin poMainFormCenter over a visible main form, the fallback to the work area when that form is hidden, and poOwnerFormCenter with an intermediate non-form owner. It should also cover an oversized poScreenCenter form starting at the area's edge, two poDefault forms shown together lying 32 pixels apart, and an OnShow handler that only resizes compared with one that also moves the form. Restoring needs saved bounds outside every screen and saved bounds inside one.

@@ -5,12 +5,19 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/classes/class_describer.h"
 #include "platform/classes/embedded_stream.h"
@@ -28,7 +35,8 @@
 // reading is what fills in the event handlers. Closing asks the query handler and then the close
 // handler: Close does so at once for a modeless form, while a modal form only records a result
 // that the modal loop's condition acts on. Window events lead back into the same methods, so the
-// window's close button and a call to Close take one path.
+// window's close button and a call to Close take one path. The first showing places a form by its
+// Position: on a work area, over another form, or in a cascade with the forms already shown.
 PLATFORM_ENUM_INFO(TPosition, "poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly", "poScreenCenter",
                    "poDesktopCenter", "poMainFormCenter", "poOwnerFormCenter")
 PLATFORM_ENUM_INFO(TFormBorderStyle, "bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin")
@@ -219,6 +227,128 @@
   area->setHorizontalScrollBarPolicy(HorzScrollBar()->Visible() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   area->setVerticalScrollBarPolicy(VertScrollBar()->Visible() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 }
+
+// --- Placement of forms
+
+namespace {
+
+// The distance in pixels, both right and down, from one default position to the next.
+constexpr int kCascadeStep = 32;
+
+// Whether `placed` can be put over `form`. A hidden or minimised form covers nothing on the screen.
+// A form is no anchor for itself, which matters for a main form with poMainFormCenter.
+bool CanAnchor(const TCustomForm* form, const TCustomForm* placed) {
+  return form != nullptr && form != placed && form->Visible() && form->WindowState() != wsMinimized;
+}
+
+// The form that `placed` belongs over; nullptr when there is none on the screen.
+TCustomForm* AnchorFor(const TCustomForm* placed) {
+  if (placed->Position() == poOwnerFormCenter) {
+    // The direct owner need not be a form: it can be a component that a form owns in its turn.
+    for (TComponent* owner = placed->Owner(); owner != nullptr; owner = owner->Owner()) {
+      auto* form = dynamic_cast<TCustomForm*>(owner);
+      if (CanAnchor(form, placed)) return form;
+    }
+  }
+  TCustomForm* main_form = Application().MainForm();
+  return CanAnchor(main_form, placed) ? main_form : nullptr;
+}
+
+// The work area of the screen that shows `anchor`, or of the primary screen when there is no
+// anchor. Empty when there is no screen at all.
+QRect WorkAreaOf(TCustomForm* anchor) {
+  const QScreen* screen = anchor != nullptr ? anchor->Handle()->screen() : nullptr;
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The point nearest to `place` at which a window of `size` lies inside `area`. The left and top
+// edges are applied last, so a window too large for the area starts at its edge and runs out at
+// the right or the bottom: its caption and first controls stay in reach.
+QPoint MovedInto(const QRect& area, const QSize& size, const QPoint& place) {
+  const int x = std::min(place.x(), area.x() + area.width() - size.width());
+  const int y = std::min(place.y(), area.y() + area.height() - size.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// The first place of a diagonal series from the area's corner that no other form is near. A 320 by
+// 240 form in a 1920 by 1040 area has 800 / 32 + 1 = 26 places. When all are occupied, the one with
+// the fewest forms near it is taken.
+QPoint CascadePlace(const TCustomForm* placed, const QSize& size, const QRect& area) {
+  std::vector<QPoint> others;
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!window->isVisible() || window->isMinimized()) continue;
+    auto* form = dynamic_cast<TCustomForm*>(ControlOfWidget(window));
+    // A popup can lead to the form it was opened from; only the form's own window counts.
+    if (form == nullptr || form == placed || form->Handle() != window) continue;
+    others.emplace_back(form->Left(), form->Top());
+  }
+  const int room = std::min(area.width() - size.width(), area.height() - size.height());
+  const int places = std::max(0, room) / kCascadeStep + 1;
+  QPoint best = area.topLeft();
+  std::ptrdiff_t fewest = static_cast<std::ptrdiff_t>(others.size()) + 1;
+  for (int i = 0; i < places && fewest > 0; ++i) {
+    const QPoint place = area.topLeft() + QPoint(i * kCascadeStep, i * kCascadeStep);
+    // Less than a step away on both axes is near. Equality would be too strict, as a window manager
+    // may have shifted a window by the width of its frame.
+    const std::ptrdiff_t count = std::count_if(others.begin(), others.end(), [&](const QPoint& other) {
+      return std::abs(other.x() - place.x()) < kCascadeStep && std::abs(other.y() - place.y()) < kCascadeStep;
+    });
+    if (count < fewest) {
+      fewest = count;
+      best = place;
+    }
+  }
+  return best;
+}
+
+// Where the form's Position puts it in its present size; nothing when it stays where it is.
+std::optional<QPoint> PlaceByPosition(const TCustomForm* form) {
+  const TPosition position = form->Position();
+  if (position == poDesigned || position == poDefaultSizeOnly) return std::nullopt;
+  const bool on_screen = position == poScreenCenter || position == poDesktopCenter;
+  TCustomForm* anchor = on_screen ? nullptr : AnchorFor(form);
+  const QRect area = WorkAreaOf(anchor);
+  if (area.isEmpty()) return std::nullopt;
+  const QSize size(form->Width(), form->Height());
+  // The default positions use the anchor only to choose the screen.
+  if (position == poDefault || position == poDefaultPosOnly) return CascadePlace(form, size, area);
+  // Without an anchor the form-relative positions centre on the work area, like the screen ones.
+  const QRect over =
+      anchor != nullptr ? QRect(anchor->Left(), anchor->Top(), anchor->Width(), anchor->Height()) : area;
+  const QPoint centred(over.x() + (over.width() - size.width()) / 2, over.y() + (over.height() - size.height()) / 2);
+  return MovedInto(area, size, centred);
+}
+
+// Moves the form to the place its Position asks for, keeping its size. False when it asks for none.
+bool PlaceForm(TCustomForm* form) {
+  const std::optional<QPoint> place = PlaceByPosition(form);
+  if (!place) return false;
+  form->SetBounds(place->x(), place->y(), form->Width(), form->Height());
+  return true;
+}
+
+// Whether the bounds changed in size while their left top corner stayed.
+bool OnlyResized(const TRect& before, const TRect& after) {
+  if (before.Left != after.Left || before.Top != after.Top) return false;
+  return before.Right != after.Right || before.Bottom != after.Bottom;
+}
+
+// The bounds to give a form that leaves the maximised state. The saved ones hold as long as some
+// screen shows a part of them; when their screen has gone, they are moved onto `current`.
+TRect RestoredBounds(const TRect& saved, const QScreen* current) {
+  const QRect wanted(saved.Left, saved.Top, saved.Right - saved.Left, saved.Bottom - saved.Top);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(wanted)) return saved;
+  }
+  if (current == nullptr) return saved;
+  const QPoint place = MovedInto(current->availableGeometry(), wanted.size(), wanted.topLeft());
+  return TRect{place.x(), place.y(), place.x() + wanted.width(), place.y() + wanted.height()};
+}
+
+}  // namespace
 
 // --- Forms
 
@@ -370,8 +500,9 @@
       widget_->showNormal();
       if (normal_bounds_.Right != normal_bounds_.Left) {
         // Saved bounds of {100, 50, 500, 350} are restored as position 100, 50 and size 400 by
-        // 300. Clearing them lets the next maximise save new ones.
-        const TRect r = normal_bounds_;
+        // 300, unless no screen shows that place any more. Clearing them lets the next maximise
+        // save new ones.
+        const TRect r = RestoredBounds(normal_bounds_, widget_->screen());
         normal_bounds_ = TRect{};
         SetBounds(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
       }
@@ -389,20 +520,18 @@
   }
   QWidget* w = Handle();
   // Placement happens only at the first showing, so a form that was moved, hidden and shown again
-  // stays where it was. All four centring positions use the primary screen's work area: a 320 by
-  // 240 form in a 1920 by 1040 area at the origin goes to 800, 400.
-  if (!positioned_) {
-    positioned_ = true;
-    if (position_ == poScreenCenter || position_ == poDesktopCenter || position_ == poMainFormCenter ||
-        position_ == poOwnerFormCenter) {
-      if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        SetBounds(area.x() + (area.width() - Width()) / 2, area.y() + (area.height() - Height()) / 2, Width(),
-                  Height());
-      }
-    }
-  }
+  // stays where it was. With poScreenCenter a 320 by 240 form in a 1920 by 1040 area at the origin
+  // goes to 800, 400; with poMainFormCenter and a main form of 1000 by 700 at 200, 100 it goes to
+  // 540, 330.
+  const bool first_showing = !positioned_;
+  // Set ahead of the placing, as a resize handler may show the form again.
+  positioned_ = true;
+  const bool placed = first_showing && PlaceForm(this);
+  const TRect opened = BoundsRect();
   TControl::SetVisible(true);
+  // OnShow has run by now. When it changed only the size, the place is worked out again for the new
+  // size. A handler that moved, hid, minimised or maximised the form has the last word.
+  if (placed && Visible() && WindowState() == wsNormal && OnlyResized(opened, BoundsRect())) PlaceForm(this);
   // This must come after the form is made visible, as SetWindowState applies nothing to a hidden
   // form.
   if (window_state_ != wsNormal) SetWindowState(window_state_);
@@ -585,6 +714,9 @@
   return true;
 }
 
+// At the first showing this runs after the form was placed by its Position. SetVisible compares the
+// bounds from before and after, so a handler may resize the form and have it placed anew, or set
+// Left and Top to choose the place itself.
 void TCustomForm::DoShow() {
   if (on_show_) on_show_(this);
 }
